Capturing a moved joystick input gives a name with the device attached, such as "jaxis0+@Row", but the device tests never bind such a name and drive the cabinet with it. A binding that answers to the wrong device, or stops working after a replug, would go unnoticed. Please cover captured and hand-written names with a device, for axes, buttons and hats, with a second joystick present and after a replug. Also, several tests throw away standard output while devices are set up or checked, which hides gtest's failure messages; those messages must be readable.

The capture tests stop at the text. In CaptureNamesAnAxisFromItsRestingState a moved axis has to come back as a name such as "jaxis0~-", with the device tag after it, and then the row is over. Nothing in that test hands the name back to apply_bindings, so it proves the spelling of the name but not that the name works.

That matters because the name exists only to become a binding. The header documents the device field of a binding as "empty: any", and capture_binding as returning pad text with the device after an @ sign. If parsing and capture disagreed about the tag, a player could teach the program a pedal and then find it dead, or find that another joystick with the same axis number presses it too.

The second weakness is in the set-up. Most of these tests call CaptureStdout, attach one or more devices, pump once, and then discard what GetCapturedStdout returns. The aim is only to keep the "controller:" lines out of the test log. But gtest's default printer writes its failure messages to standard output as well, so an expectation that fails inside that window leaves a failed test without its message in the log.

The axis capture test is the worst case, because its window spans the whole loop. Take the row with rest 20000 and moved -5000, which expects "jaxis0-". If capture_binding gave "jaxis0~-" instead, the EXPECT_EQ would fail, its message would go into the captured text, and the last GetCapturedStdout would drop it. With the window narrowed to the pump that opens the device, the same failure prints both names and the row's two values.

I want the narrowing in one place, because the new cases also plug in devices, one of them twice in the same test. So the fixture gets pump_quietly, which captures around a single pump and checks nothing inside, and plug, which attaches a device, pumps quietly and then checks the result. The attach happens before the capture starts, so any complaint it makes about SDL's index also reaches the log.

plug checks that exactly one more entry is in controls.pads, that its gamepad flag is the one asked for and, for a joystick, that it has the requested number of axes. I considered comparing the "controller:" line instead. That fails as a general helper: with M3_LOG_PAD set, the same pump may print movement lines too, and one test uses a device with an empty name, whose announcement I would have to guess. The pads vector is what these tests use afterwards anyway.

Plugging devices one at a time keeps their order, since the header says pads are in opening order. "Stick", "Test Wheel" and "Test Pad" therefore still land at 0, 1 and 2 in the three-device test, and its ASSERT_EQ on the count stays. The log test needs one more detail: it pumps a second time so that the pad's triggers settle, and that output has to stay out of the comparison that follows. There I keep the extra pump, as a quiet one.

For the tag itself I use the accelerator, control 2, whose byte is cab[6], rather than steering. Steering has a ramp in the controls, so a return to the centre might take more than one step, which I would have to check first. The pedal byte is simple to judge: 0 at rest and 255 when fully pressed.

The direct case plugs in "Stick" and "Test Wheel", both with an axis 1, a button 1 and a hat. It moves all three inputs of one device together, so that only the bound one can explain the result. With "jaxis1+@Test Wheel" bound, the stick at 32767 must leave cab[6] at 0, and the wheel at 32767 must make it 255. With plain "jaxis1+" either device gives 255. The same three forms are repeated for jbutton1 and jhat0up, because a tag could be honoured for one kind of input and lost for another.

The round trip then uses whatever capture_binding returned as the binding, not the expected literal. For the pedal row, axis 2 rests at 32767 and moves to -32768, so the learned text is "jaxis2~-@Test Wheel". Applied to the accelerator, it must give 0 at rest, 0 when the stick makes the same movement, 255 when the wheel does, and 0 again on release. If the text were ever wrong, the name check would say so, and if it did not work as a binding, the effect check would.

One trap there is the resting state. According to the header, capture keeps a joystick's axes as first seen and never updates them. If only the wheel's axis 2 rested at 32767 at first sight, leaving the stick's axis 2 at that value after its turn would look like a movement in a later row. So both joysticks get the same pedal position before the first capture_binding call, and every input returns to rest before the next row starts.

The replug case covers the other promise of a name: it outlives the instance id. A wheel with "jbutton3@Test Wheel" bound is pressed, which gives 255, and is then detached with the button still held, which must give 0. Next a stick is plugged in and takes the first place, followed by the wheel again. The wheel has a different id and a different position, the stick's button 3 must still give 0, and the wheel's must give 255.

I leave out what happens when a tagged device is absent while another joystick offers the same input. The "empty: any" comment suggests that nothing answers, but a fallback would be a design choice, and I would rather not pin it without checking the controls code. In the replug test no other device is connected when the wheel is pulled out and the byte checked, so the 0 there does not depend on that choice.

Existing expectations stay as they are, and the program itself does not change. The tests should pin down that a tag selects the device for axes, buttons and hats, that captured text is valid as a binding exactly as returned, and that a replugged device gets its binding back. The set-up helper, for its part, should make a device that fails to open show up with its name in the log.

@@ -71,6 +71,26 @@
     while (sdl::poll_event(nullptr, e)) controls.handle_event(e);
     controls.read_devices();
   }
+  // A pump whose standard output is dropped. Nothing may be checked while it is captured:
+  // gtest prints its failures there too.
+  void pump_quietly() {
+    testing::internal::CaptureStdout();
+    pump();
+    testing::internal::GetCapturedStdout();
+  }
+  // Attaches a device and opens it as the last of the pads, without its "controller:" line.
+  // Returns the device index, to detach it.
+  int plug(const char* name, int axes, int buttons, int hats, bool gamepad = false) {
+    const size_t count = controls.pads.size();
+    int index = attach(name, axes, buttons, hats, gamepad);
+    pump_quietly();
+    EXPECT_EQ(controls.pads.size(), count + 1) << "plugging in \"" << name << "\"";
+    if (controls.pads.size() == count + 1) {
+      EXPECT_EQ(controls.pads.back().gamepad, gamepad) << name;
+      if (!gamepad) EXPECT_EQ(controls.pads.back().axes.size(), size_t(axes)) << name;
+    }
+    return index;
+  }
   // The k-th opened device's SDL joystick, to move it.
   SDL_Joystick* joy(size_t k) {
     EXPECT_LT(k, controls.pads.size());
@@ -121,10 +141,7 @@
   s.bindings[5].pad = "jhat0sideways";  // any other word is the right direction
   s.wheel_range = 50;
   controls.apply_bindings(s);
-  testing::internal::CaptureStdout();
-  attach("Test Wheel", 4, 8, 1);
-  pump();
-  testing::internal::GetCapturedStdout();
+  plug("Test Wheel", 4, 8, 1);
   set_axis(0, 3, 32767);
 
   struct Row {
@@ -165,12 +182,9 @@
   ui::Settings s = no_pad_bindings();
   s.bindings[1].pad = "jaxis3+";
   controls.apply_bindings(s);
-  testing::internal::CaptureStdout();
-  attach("Stick", 2, 2, 0);
-  attach("Test Wheel", 4, 8, 1);
-  attach("Test Pad", 0, 0, 0, true);
-  pump();
-  testing::internal::GetCapturedStdout();
+  plug("Stick", 2, 2, 0);
+  plug("Test Wheel", 4, 8, 1);
+  plug("Test Pad", 0, 0, 0, true);
   ASSERT_EQ(controls.pads.size(), 3u);
   sdl::Pad* wheel = controls.force_device();
   ASSERT_NE(wheel, nullptr);
@@ -189,6 +203,70 @@
   ASSERT_NE(wheel, nullptr);
   EXPECT_EQ(sdl::pad_id(wheel), controls.pads[2].id);
   EXPECT_TRUE(sdl::pad_is_gamepad(wheel));
+}
+
+TEST_F(VirtualDevices, DeviceTagKeepsABindingToItsDevice) {
+  plug("Stick", 2, 2, 1);
+  plug("Test Wheel", 4, 8, 1);
+  const struct Row {
+    const char* pad;
+    uint8_t by_stick, by_wheel;  // the accelerator while that device is held
+  } rows[] = {
+      {"jaxis1+", 255, 255},  {"jaxis1+@Stick", 255, 0},  {"jaxis1+@Test Wheel", 0, 255},
+      {"jbutton1", 255, 255}, {"jbutton1@Stick", 255, 0}, {"jbutton1@Test Wheel", 0, 255},
+      {"jhat0up", 255, 255},  {"jhat0up@Stick", 255, 0},  {"jhat0up@Test Wheel", 0, 255},
+  };
+  // All three inputs of one device at once: only the bound one may count.
+  auto hold = [&](size_t k, bool down) {
+    set_axis(k, 1, int16_t(down ? 32767 : 0));
+    set_button(k, 1, down);
+    set_hat(k, 0, uint8_t(down ? SDL_HAT_UP : SDL_HAT_CENTERED));
+    pump();
+    step();
+  };
+  for (const Row& r : rows) {
+    ui::Settings s = no_pad_bindings();
+    s.bindings[2].pad = r.pad;
+    controls.apply_bindings(s);
+    hold(0, true);
+    EXPECT_EQ(cab[6], r.by_stick) << r.pad;
+    hold(0, false);
+    EXPECT_EQ(cab[6], 0) << r.pad;
+    hold(1, true);
+    EXPECT_EQ(cab[6], r.by_wheel) << r.pad;
+    hold(1, false);
+    EXPECT_EQ(cab[6], 0) << r.pad;
+  }
+}
+
+TEST_F(VirtualDevices, TaggedBindingComesBackWithItsDevice) {
+  ui::Settings s = no_pad_bindings();
+  s.bindings[2].pad = "jbutton3@Test Wheel";
+  controls.apply_bindings(s);
+  int wheel = plug("Test Wheel", 4, 8, 1);
+  ASSERT_EQ(controls.pads.size(), 1u);
+  const int32_t first_id = controls.pads[0].id;
+  set_button(0, 3, true);
+  pump();
+  step();
+  EXPECT_EQ(cab[6], 255);
+  SDL_JoystickDetachVirtual(wheel);  // pulled out with the button held
+  pump();
+  step();
+  EXPECT_EQ(cab[6], 0);
+
+  plug("Stick", 4, 8, 1);  // takes the wheel's old place
+  plug("Test Wheel", 4, 8, 1);
+  ASSERT_EQ(controls.pads.size(), 2u);
+  EXPECT_NE(controls.pads[1].id, first_id);
+  set_button(0, 3, true);
+  pump();
+  step();
+  EXPECT_EQ(cab[6], 0);
+  set_button(1, 3, true);
+  pump();
+  step();
+  EXPECT_EQ(cab[6], 255);
 }
 
 TEST_F(VirtualDevices, CaptureNamesAnAxisFromItsRestingState) {
@@ -200,10 +278,8 @@
       {32767, -32768, "jaxis0~-"}, {-32768, 32767, "jaxis0~+"}, {32767, 0, "jaxis0~-"},
       {20000, -5000, "jaxis0-"},   {-20000, 5000, "jaxis0+"},  // within 0.7 of the centre: a half axis
   };
-  testing::internal::CaptureStdout();
   for (const Row& r : rows) {
-    int index = attach("Row", 1, 1, 0);
-    pump();
+    int index = plug("Row", 1, 1, 0);
     set_axis(0, 0, r.rest);
     pump();
     EXPECT_EQ(controls.capture_binding(), "") << "first sight only records";
@@ -216,16 +292,61 @@
     SDL_JoystickDetachVirtual(index);
     pump();
   }
-  testing::internal::GetCapturedStdout();
+}
+
+// The captured text goes back in as the binding, exactly as it came.
+TEST_F(VirtualDevices, CapturedNameBindsTheInputThatMoved) {
+  plug("Stick", 4, 8, 1);  // the same inputs on another device
+  plug("Test Wheel", 4, 8, 1);
+  for (size_t k = 0; k < 2; ++k) set_axis(k, 2, 32767);  // a pedal resting at the top of its axis
+  pump();
+  ASSERT_EQ(controls.capture_binding(), "");
+
+  const struct Row {
+    int axis, button;  // -1: not this kind; both -1: the hat
+    int16_t rest, moved;
+    const char* text;
+  } rows[] = {
+      {0, -1, 0, 32767, "jaxis0+@Test Wheel"},       {0, -1, 0, -32767, "jaxis0-@Test Wheel"},
+      {2, -1, 32767, -32768, "jaxis2~-@Test Wheel"}, {-1, 6, 0, 0, "jbutton6@Test Wheel"},
+      {-1, -1, 0, 0, "jhat0up@Test Wheel"},
+  };
+  auto move = [&](size_t k, const Row& r, bool on) {
+    if (r.axis >= 0)
+      set_axis(k, r.axis, on ? r.moved : r.rest);
+    else if (r.button >= 0)
+      set_button(k, r.button, on);
+    else
+      set_hat(k, 0, uint8_t(on ? SDL_HAT_UP : SDL_HAT_CENTERED));
+    pump();
+    step();
+  };
+  for (const Row& r : rows) {
+    move(1, r, true);
+    const std::string learned = controls.capture_binding();
+    EXPECT_EQ(learned, r.text);
+    move(1, r, false);
+    EXPECT_EQ(controls.capture_binding(), "") << r.text;
+
+    ui::Settings s = no_pad_bindings();
+    s.bindings[2].pad = learned;
+    controls.apply_bindings(s);
+    step();
+    EXPECT_EQ(cab[6], 0) << r.text;
+    move(0, r, true);
+    EXPECT_EQ(cab[6], 0) << r.text << " moved on the stick";
+    move(0, r, false);
+    move(1, r, true);
+    EXPECT_EQ(cab[6], 255) << r.text;
+    move(1, r, false);
+    EXPECT_EQ(cab[6], 0) << r.text;
+  }
 }
 
 TEST_F(VirtualDevices, CaptureButtonAndHatEdgesInOrder) {
-  testing::internal::CaptureStdout();
-  attach("Test Wheel", 2, 8, 1);
-  attach("", 1, 2, 0);  // no name: no tag
-  attach("Test Pad", 0, 0, 0, true);
-  pump();
-  testing::internal::GetCapturedStdout();
+  plug("Test Wheel", 2, 8, 1);
+  plug("", 1, 2, 0);  // no name: no tag
+  plug("Test Pad", 0, 0, 0, true);
   set_button(0, 1, true);  // held at first sight: recorded, never reported
   set_axis(0, 1, 32767);
   pump();
@@ -275,12 +396,10 @@
 TEST_F(VirtualDevices, LogPadPrintsEachMovement) {
   plat::env_put("M3_LOG_PAD", "1");
   controls.apply_bindings(no_pad_bindings());
-  testing::internal::CaptureStdout();
-  attach("Test Wheel", 2, 4, 1);
-  attach("Test Pad", 0, 0, 0, true);
-  pump();
-  pump();  // the pad's triggers settle at their rest
-  testing::internal::GetCapturedStdout();
+  plug("Test Wheel", 2, 4, 1);
+  plug("Test Pad", 0, 0, 0, true);
+  pump_quietly();  // the pad's triggers settle at their rest
+  ASSERT_EQ(controls.pads.size(), 2u);
   const unsigned wheel = unsigned(controls.pads[0].id), pad = unsigned(controls.pads[1].id);
 
   testing::internal::CaptureStdout();
@@ -350,10 +469,7 @@
   ui::Settings s = no_pad_bindings();
   s.bindings[0].pad = "leftx-";  // the pad is the wheel too; it has no haptics, so it rumbles
   controls.apply_bindings(s);
-  testing::internal::CaptureStdout();
-  attach("Test Pad", 0, 0, 0, true);
-  pump();
-  testing::internal::GetCapturedStdout();
+  plug("Test Pad", 0, 0, 0, true);
   ASSERT_NE(controls.force_device(), nullptr);
 
   ui::ForceFeedback force;  // the SDL device
@@ -384,10 +500,7 @@
 }
 
 TEST_F(VirtualDevices, BothSticksHeldASecondAskForOneDump) {
-  testing::internal::CaptureStdout();
-  attach("Test Pad", 0, 0, 0, true);
-  pump();
-  testing::internal::GetCapturedStdout();
+  plug("Test Pad", 0, 0, 0, true);
   set_button(0, SDL_CONTROLLER_BUTTON_LEFTSTICK, true);
   pump();
   EXPECT_FALSE(controls.two_stick_dump(0.0));
@@ -427,11 +540,8 @@
 // The menu input takes its binding names from SDL's own devices: a gamepad stick past 0.6
 // by the gamepad's axis name, a wheel's axis through the joystick capture.
 TEST_F(VirtualDevices, MenuInputNamesPadAndJoystickInputs) {
-  testing::internal::CaptureStdout();
-  attach("Test Wheel", 2, 4, 0);
-  attach("Test Pad", 0, 0, 0, true);
-  pump();
-  testing::internal::GetCapturedStdout();
+  plug("Test Wheel", 2, 4, 0);
+  plug("Test Pad", 0, 0, 0, true);
   MenuInputBuilder b;
   b.joystick_name(controls.capture_binding());  // first sight: the wheel's resting state
   b.axis_names(controls.pads);
